DecryptStr rejects a valid cipher text as soon as it contains white space. Sealed transcript texts and ini values are long runs of hex digits, and people copy them through editors and mail programs that wrap lines or leave a blank at the end. The digits are still complete, yet the call throws std::invalid_argument.

DecryptStr should ignore white space wherever it stands, including between the two digits of a pair, and give the same text as for the unbroken digits. Other non-hex characters, incomplete pairs, and texts that are too short or entirely blank must still throw std::invalid_argument.

DecryptStr treats its argument as a string in which every character is a digit at a fixed index. It compares cipher.size() with 4 and tests it for evenness, takes the start byte from index 0, and then steps through the rest two characters at a time from index 2. One blank anywhere therefore does two kinds of damage: it makes the length wrong, and it shifts every later digit away from the index where hexPair expects it.

The need comes from how these strings travel. DecryptStr opens sealed transcript texts as well as stored passwords and ini values, and a transcript text can be long. A run of hex digits with no natural break is what an editor or a mail program tends to fold at a fixed column, and a selection copied by hand easily ends in a newline. White space carries no information in a hex string, so skipping it cannot make the digits ambiguous.

A small example shows the present behaviour. Take the cipher text 0A1B and suppose the key byte for its only data pair is 0x71. The start byte is 10, p is 27, x is 27 ^ 0x71 = 106, and since 10 is less than 106, b is 96, the backquote character. With one space in the middle, "0A 1B" has size 5, and the evenness test throws "not a cipher text". With a CR LF pair in the middle the size is 6, so the length test passes, but hexPair at index 2 meets the carriage return and throws "not a hexadecimal cipher text". The digits are the same in all three cases, and only the first one opens.

The shortest remedy would be to build a stripped copy of cipher at the top and leave the rest as it is. That works, but it copies the whole text just to keep the index arithmetic alive. Trimming the ends alone would be cheaper still, but it misses wrapped lines, which are the main case. The key is already read through KeyStream, a small class with a next() method, so I prefer to read the digit pairs the same way. A PairReader keeps the text and its position, and next() returns the next byte, so DecryptStr no longer needs to know where a digit stands.

PairReader counts the characters that are not white space when it is constructed, and left() returns how many of them are still unread. That single number serves both purposes in DecryptStr: before the first read it is the length to validate, and afterwards it tells the loop when to stop. Because the count is known to be even and at least 4 before anything is read, each call of next() has two characters available, and the skipping loop in nextDigit() always finds one before the end of the text. Trailing blanks are simply never visited by that loop, because left() is already 0 by then.

Under the new lines "0A 1B" has four digits, passes the check, and yields 10 and then 27, so b is 96 again. The CR LF form gives the same result. So does "0A1" followed by a newline and "B", where the break falls inside a pair: nextDigit() skips white space before each digit, not merely before each pair. I want that because a fixed wrapping column pays no attention to pairs, and a column of odd width would otherwise still break the text.

For white space I use QChar::isSpace() rather than a list of four ASCII characters. It also covers the no-break space and the ideographic space U+3000, which can plausibly slip in where Chinese text is edited. A byte-order mark or a zero-width character is not white space by that test, so it still counts towards the length and is refused. The exception text stays free of the offending value, and I keep the remark that explains why.

Rejection needs some care. An empty argument still returns an empty string, because that test comes first and I leave it alone. An argument made only of blanks must not be mistaken for an empty one: it has no digits, so it fails the length check and throws, as it does today. The message can differ for some inputs that contain white space. Four spaces currently pass the length test and fail as non-hexadecimal, whereas now they fail as "not a cipher text"; "0A 1" changes in the same way, since it has three digits. The exception type is the same in both cases.

For a text without white space the count equals cipher.size(), so the check, the order of the pairs and the reserved capacity are what they are now. Apart from the message, the one thing a caller can notice is that hex digits with blanks among them now open instead of throwing. A caller that uses the exception to tell plain stored text from cipher text would see that difference, and this still has to be checked, though the case is probably rare.

A test should start from a cipher text made with a fixed start byte and compare the result for several spacings: a trailing newline, leading blanks, a CR LF between pairs, a break inside a pair, and an ideographic space. It should also pin the refusals: blanks only, three digits with a blank, two digits with blanks around them, and a letter such as G among spaced digits. A text of several lines is worth adding, since it shows that the key stays in step with the data bytes across the breaks.

@@ -39,13 +39,38 @@
   return -1;
 }
 
-int hexPair(const QString &text, qsizetype at) {
-  const int hi = hexDigit(text.at(at));
-  const int lo = hexDigit(text.at(at + 1));
-  if (hi < 0 || lo < 0)
-    throw std::invalid_argument("not a hexadecimal cipher text");  // never the value: it may be a password
-  return hi * 16 + lo;
-}
+// Reads the digit pairs of a cipher text in order. White space is passed over
+// wherever it stands, also between the two digits of a pair: a line wrap may
+// fall anywhere.
+class PairReader {
+public:
+  explicit PairReader(const QString &text) : m_text(text) {
+    for (const QChar c : text) {
+      if (!c.isSpace()) ++m_left;
+    }
+  }
+  // How many characters other than white space are still unread.
+  qsizetype left() const { return m_left; }
+  // The next byte; at least two characters must be left.
+  int next() {
+    const int hi = nextDigit();
+    const int lo = nextDigit();
+    if (hi < 0 || lo < 0)
+      throw std::invalid_argument("not a hexadecimal cipher text");  // never the value: it may be a password
+    return hi * 16 + lo;
+  }
+
+private:
+  int nextDigit() {
+    while (m_text.at(m_at).isSpace()) ++m_at;
+    --m_left;
+    return hexDigit(m_text.at(m_at++));
+  }
+
+  QString m_text;
+  qsizetype m_left = 0;
+  qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -71,19 +96,25 @@
   return EncryptStrWithStart(plain, key, static_cast<int>(QRandomGenerator::global()->bounded(256)));
 }
 
+// White space in the cipher text is ignored, so one that was wrapped or copied
+// with blanks around it still opens. A text of nothing but white space is not
+// an empty one: it is refused like any other text without digits.
 QString DecryptStr(const QString &cipher, const QString &key) {
   if (cipher.isEmpty()) return {};
   // A cipher text is the start byte and at least one byte, two digits each;
   // anything shorter or with half a pair was not made by EncryptStr.
-  if (cipher.size() < 4 || cipher.size() % 2 != 0)
+  // White space does not count towards the length.
+  PairReader pairs(cipher);
+  const qsizetype digitCount = pairs.left();
+  if (digitCount < 4 || digitCount % 2 != 0)
     throw std::invalid_argument("not a cipher text");
   KeyStream keys(key);
-  int a = hexPair(cipher, 0);
+  int a = pairs.next();
   QByteArray plain;
-  plain.reserve(cipher.size() / 2);
+  plain.reserve(digitCount / 2);
   bool ended = false;  // the text ends before a zero byte; later pairs are still checked
-  for (qsizetype at = 2; at + 1 < cipher.size(); at += 2) {
-    const int p = hexPair(cipher, at);
+  while (pairs.left() > 0) {
+    const int p = pairs.next();
     const int x = p ^ keys.next();
     const int b = a < x ? x - a : x - a + 255;
     if (b == 0) ended = true;
